When a purchase order is printed, the heading and total texts beside the table are placed by one running vertical position that changes meaning halfway down the page, mixed with bare 15s and 5s. A reader has to trace the arithmetic to learn which texts share a line. Make each text's line evident where it is written, with the distances explained, and keep the printed page exactly as it is.

After drawPurchaseOrder has drawn a page, the code writes the order's own texts around the table using a single mutable variable, y. It starts at layout.tableTopMm - 15 and serves the supplier and the date. The contact person is written at y + 5 while y still holds the first value. Then y += 5 moves it, and the order number is written at plain y. Later y is assigned again from lastRowBottom, and from there it means the line below the table. So the second heading line is spelled in two ways, and one name stands for three different positions.

The output is correct, but it is fragile to maintain. The contact and the order number are meant to stand on the same line, yet nothing says so: changing the 5 in one expression and not in the other would quietly misalign them. The 5 below the table is a different distance that happens to have the same value. The existing comment over the constants is also muddled, because it runs the point size and the right edge together and does not mention totalLeft.

I give the three lines names of their own, headingLine, secondHeadingLine and totalLine, all const and computed together before the first text is written. The distances become constants beside rightEdge and totalLeft, where the horizontal positions already live. The gap between the heading lines and the gap under the table get separate constants, headingStep and totalDrop, since they are independent choices. Only renaming y in place would leave the shared heading line written twice, and a helper that writes a left and a right text per line would change the order in which the texts are drawn, so I prefer plain named positions.

The one thing that moves is when lastRowBottom is read: it is now read before the heading texts instead of after them. That is safe, because lastRowBottom is set by the last drawing of the table, which has already happened, and setting a font or writing a text on the canvas does not draw the table again. I keep std::trunc and the division by 100.0, so the bottom edge, which is held in hundredths of a millimetre, is still cut to whole millimetres before the gap is added. The conditions that skip an empty supplier or contact stay, and so does the drawing order.

With tableTopMm at 80 and lastRowBottom at 15237, the present code puts the supplier and date at 65, the contact and order number at 70, and the page number and total at 157. The new constants give 80 - 15 = 65, 65 + 5 = 70 and 152 + 5 = 157, the same values. A test worth having compares the recorded positions: supplier level with date, contact level with order number, and page number, total caption and amount level with each other below the last row. It should also cover an order without a supplier, where the contact must stay on the second line.

@@ -28,10 +28,18 @@
                                   TPOForm::colOrdered, TPOForm::colAmount};
 constexpr int pageGridColumns = int(std::size(printedColumns));
 
-// The texts beside the table, in points; the right-hand ones end here, in mm from the left.
+// The texts beside the table: their size in points, then, in mm from the page's left edge,
+// where the right-hand ones end and where the caption of the total starts.
 constexpr double lineTextPoints = 12;
 constexpr double rightEdge = 195;
 constexpr double totalLeft = 160;
+
+// The lines those texts stand on, in mm: the first heading line is this far above the table's
+// top, the second one step below the first; the page number and the total are this far below
+// the table's last row.
+constexpr double headingRise = 15;
+constexpr double headingStep = 5;
+constexpr double totalDrop = 5;
 
 }  // namespace
 
@@ -67,22 +75,24 @@
             layout.drawPurchaseOrder(pageGrid);
 
             const int left = layout.tableLeftMm;
-            double y = layout.tableTopMm - 15;
+            const double headingLine = layout.tableTopMm - headingRise;
+            const double secondHeadingLine = headingLine + headingStep;
+            const double totalLine = std::trunc(layout.lastRowBottom / 100.0) + totalDrop;
             preview.beginUpdate();
             layout.setTableTextFont(false, lineTextPoints);
             if (!supplier->text().trimmed().isEmpty())
-                canvas.textOut(left, y, QStringLiteral("供應商: ") + supplier->text());
+                canvas.textOut(left, headingLine, QStringLiteral("供應商: ") + supplier->text());
             if (!person->text().trimmed().isEmpty())
-                canvas.textOut(left, y + 5, QStringLiteral("聯絡人: ") + person->text());
-            layout.textEndingAtWholeMm(rightEdge, y, QStringLiteral("日期: ") + dateText(transDate->date()));
-            y += 5;
-            layout.textEndingAtWholeMm(rightEdge, y, QStringLiteral("採購編號: ") + id->text());
+                canvas.textOut(left, secondHeadingLine, QStringLiteral("聯絡人: ") + person->text());
+            layout.textEndingAtWholeMm(rightEdge, headingLine,
+                                       QStringLiteral("日期: ") + dateText(transDate->date()));
+            layout.textEndingAtWholeMm(rightEdge, secondHeadingLine,
+                                       QStringLiteral("採購編號: ") + id->text());
 
             layout.setTableTextFont(true, lineTextPoints);
-            y = std::trunc(layout.lastRowBottom / 100.0) + 5;
-            canvas.textOut(left, y, QStringLiteral("頁: %1/%2").arg(page).arg(pageTotal));
-            canvas.textOut(totalLeft, y, QStringLiteral("總金額:"));
-            layout.textEndingAtWholeMm(rightEdge, y, totalAmount->text());
+            canvas.textOut(left, totalLine, QStringLiteral("頁: %1/%2").arg(page).arg(pageTotal));
+            canvas.textOut(totalLeft, totalLine, QStringLiteral("總金額:"));
+            layout.textEndingAtWholeMm(rightEdge, totalLine, totalAmount->text());
             preview.endUpdate();
             if (!layout.printPurchaseOrder()) return;  // the printer's refusal was shown
 
